The DOCX paging tests repeat themselves. In the break rules test, three section cases spell out the same paragraph properties XML and differ only in the section type, and a leftover string serves no case. The two tests of the 2000-word limit check the number of pages and then the words of single pages in separate assertions, so a wrong page count stops the test before it reports how the words were distributed. Make these tests shorter and let a paging failure show the word count of every page. The same paging rules must stay checked.

The repetition sits in two kinds of DOCX test. The break rules table has three rows, for `nextPage`, `oddPage` and `continuous`, that carry the same `w:pPr`, `w:sectPr` and `w:type` nesting with one differing attribute value. A reader has to compare three long escaped strings to see that only this value changes. The word limit tests assert `pages.size()` first and then call `word_count` on one page after another.

The second pattern costs more than space. `ASSERT_EQ` on the size leaves the test at once when the number of pages is wrong. For the 5000-word paragraph, suppose that the reader gave two pages of 2500 words. The present assertions report that 2 differs from 3 and say nothing about the words. A comparison of all the counts as one vector reports `{2500, 2500}` against `{2000, 2000, 1000}`, which points directly at the limit.

I therefore replace `word_count` with `word_counts`, which takes the `Pages` and returns one number per page in page order. Vector equality covers the length as well as the elements, so a separate size assertion adds nothing. For each page I call `count_words` from the Unicode helpers, which is declared as the number of whitespace-separated pieces. The present `word_count` gets that number by building the pieces with `split_words` and taking the size of the result. The definition of a word stays the same, and the column break marker still counts as one.

In the column break test the expected vector is `{1, 1902, 2000, 600}`. The 1 is new as a number, but it follows from the existing check that the first page is exactly "intro". The 1902 is the present `1901u + 1`: one word for "left", 1900 for nineteen paragraphs of 100 words, and one for the marker. Twenty more paragraphs give 2000, and the last six of the 45 give 600. The comments that explain this arithmetic have to move to the new assertion, because the numbers now stand there together.

That assertion has to come before the text checks and has to be an `ASSERT_EQ`, since `pages[0]` and `pages[1]` are indexed afterwards and a short vector would be read out of bounds. The price is that a wrong count now hides the results of the two text checks in that run. I accept this, because the full list of counts says more about a paging fault than those texts do. The alternative is to keep the size assertion and use `EXPECT_EQ` for the counts, but then the page count would be stated twice. The test with the single long paragraph indexes nothing afterwards, so `EXPECT_EQ` is enough there.

For the section rows I use a small lambda, `section`, inside the test. It takes the type and returns the complete `w:pPr` string, so `section("oddPage")` gives the same XML that the row holds today. I keep it local because it describes the properties of the tested paragraph and serves this table alone. The row for a section without a type stays literal: it has no `w:type` element at all, and passing an empty string would produce an empty attribute value, which is a different input.

I do not go further and derive the expected pages from a flag for breaking or not breaking. The continuous case expects one page, "first second", while the other section rows expect two pages. Writing the expected pages in each row keeps that difference readable beside its label. The `next` string at the top of the test goes away too. None of the rows I touch uses it, and the compiler would reject the test if any other line did.

Since this concerns the tests alone, the reader itself is unaffected. What has to hold is that each rule remains pinned: the three section types with their expected pages, the page count and the word count of each page in both limit tests, the exact "intro" page, and the marker on its own line after "left". All of these are still compared against exact values, so no check becomes weaker.

@@ -21,9 +21,13 @@
     return out;
 }
 
-// Anything between white space counts as a word, including the column break marker.
-size_t word_count(const std::string& text) {
-    return split_words(text).size();
+// The number of words on each page, in page order. Anything between white space counts as a word,
+// including the column break marker.
+std::vector<size_t> word_counts(const Pages& pages) {
+    std::vector<size_t> counts;
+    for (const auto& page : pages)
+        counts.push_back(count_words(page));
+    return counts;
 }
 
 class Readers : public ::testing::Test {
@@ -47,7 +51,10 @@
 // The tested element sits in the first paragraph, and where it breaks the page, it does so after
 // that paragraph's text.
 TEST_F(Readers, DocxBreakRules) {
-    const std::string next = "<w:r><w:t>next</w:t></w:r>";
+    // The paragraph properties that end a section of the given type.
+    const auto section = [](const std::string& type) {
+        return "<w:pPr><w:sectPr><w:type w:val=\"" + type + "\"/></w:sectPr></w:pPr>";
+    };
     // Properties and extra runs are separate fields because w:pPr has to precede the runs of a
     // paragraph, while a break belongs after the text.
     struct Case {
@@ -63,23 +70,14 @@
     const Case cases[] = {
         {"page break", "<w:r><w:br w:type=\"page\"/></w:r>", "", {"first", "second"}},
         {"rendered page break", "<w:r><w:lastRenderedPageBreak/></w:r>", "", {"first", "second"}},
-        {"next-page section",
-         "",
-         "<w:pPr><w:sectPr><w:type w:val=\"nextPage\"/></w:sectPr></w:pPr>",
-         {"first", "second"}},
-        {"odd-page section",
-         "",
-         "<w:pPr><w:sectPr><w:type w:val=\"oddPage\"/></w:sectPr></w:pPr>",
-         {"first", "second"}},
+        {"next-page section", "", section("nextPage"), {"first", "second"}},
+        {"odd-page section", "", section("oddPage"), {"first", "second"}},
         {"section without type", "", "<w:pPr><w:sectPr/></w:pPr>", {"first", "second"}},
         {"page break before (closes the current page)",
          "",
          "<w:pPr><w:pageBreakBefore w:val=\"0\"/></w:pPr>",
          {"first", "second"}},
-        {"continuous section does not break",
-         "",
-         "<w:pPr><w:sectPr><w:type w:val=\"continuous\"/></w:sectPr></w:pPr>",
-         {"first second"}},
+        {"continuous section does not break", "", section("continuous"), {"first second"}},
     };
     for (const auto& c : cases) {
         const std::string body = "<w:p>" + c.first_paragraph_ppr + "<w:r><w:t>first</w:t></w:r>" +
@@ -99,28 +97,23 @@
         body += test::docx_paragraph(words(100));
     test::write_docx(path("c.docx"), body);
     const Pages pages = read_docx_pages(path("c.docx"));
-    ASSERT_EQ(pages.size(), 4u);
+    // On page 2, 1 + 19*100 words fit the 2000-word limit; whole paragraphs only. The marker
+    // counts as a word here, which makes 1902.
+    // Page 2 took 19 of the 45 long paragraphs, leaving 26. Twenty of them fill page 3 to
+    // exactly 2000 words, so the limit itself is still allowed, and the last six make 600.
+    ASSERT_EQ(word_counts(pages), (std::vector<size_t>{1, 1902, 2000, 600}));
     EXPECT_EQ(pages[0], "intro");
     // The 22 characters are "left" and its newline (5), the marker (16) and the newline after it
     // (1).
     EXPECT_EQ(pages[1].substr(0, 22), "left\n[[COLUMN_BREAK]]\n");
-    // 1 + 19*100 words fit the 2000-word limit; whole paragraphs only.
-    EXPECT_EQ(word_count(pages[1]), 1901u + 1);  // the marker counts as a word here
-    // Page 2 took 19 of the 45 long paragraphs, leaving 26. Twenty of them fill this page to
-    // exactly 2000 words, so the limit itself is still allowed, and the last six make 600.
-    EXPECT_EQ(word_count(pages[2]), 2000u);
-    EXPECT_EQ(word_count(pages[3]), 600u);
 }
 
 // With no break anywhere the word fallback applies, and it may cut inside a paragraph: 5000 words
 // give 2000, 2000 and 1000.
 TEST_F(Readers, DocxOneLongParagraphIsCutByWords) {
     test::write_docx(path("d.docx"), test::docx_paragraph(words(5000)));
-    const Pages pages = read_docx_pages(path("d.docx"));
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(word_count(pages[0]), 2000u);
-    EXPECT_EQ(word_count(pages[1]), 2000u);
-    EXPECT_EQ(word_count(pages[2]), 1000u);
+    EXPECT_EQ(word_counts(read_docx_pages(path("d.docx"))),
+              (std::vector<size_t>{2000, 2000, 1000}));
 }
 
 // A document without text and a valid archive without word/document.xml both give a single page
